The framerate tests cover the controller and the profiler sections, but nothing in them touches the frame stages declared beside those two. A stage name that is missing, duplicated or wrongly cased would pass unnoticed, and so would a stage probe that drops or reorders what its listener should hear. Please cover both. Every stage should have its own non-empty name without capitals, with "layer passes" as the documented example. A probe listener should hear stages in the order they are entered, and nothing after it is taken off. No listener may leak from one test into the next.

The tests bring in `FramerateController` and `FramerateProfiler` by using-declarations, and the fixture's `TearDown` does one thing: it calls `FramerateProfiler::stopSupplyingTimes()`. The header that these tests include also declares `FrameStage`, `frameStageName` and `FrameStageProbe`, and none of them is named among those declarations. Profiling tools depend on that part, because it tells them where the frame is and what to call each stage. I want it held to its documented behaviour in the same place as the profiler.

The names are the easier half to get wrong. The function that supplies them is probably a table or a switch kept in step with the enum by hand, so adding a stage can leave an entry empty, shift the later ones or repeat a neighbour. The header promises lower case words and gives "layer passes" as its example. I therefore compare that one name exactly, and for the whole range up to `FrameStageCount` I check general properties: the pointer is not null, the text is not empty, it has no capital letter, and no earlier stage has used it.

I considered spelling out the expected text of every stage. That would pin wording which the header does not state, and it would be a second copy of the table to maintain. The property checks also pick up a new stage on their own, since `FrameStageCount` is derived from the last enumerator. Their limit is that two names exchanged between stages other than `LayerPasses` would still pass. I accept that, because the exact comparison already fails if a shift reaches `LayerPasses`.

The null check has to be an `ASSERT_NE` and has to come before the text goes into a `std::string`, since constructing a string from a null pointer is undefined behaviour. The index or the text is streamed into each check in the loop, so a failure says which stage is at fault. As an example, suppose `FrameShaderPasses` returned "layer passes". The present tests have no check that would notice. With the new loop, `LayerPasses` at index 2 inserts that text into the set first, the insert at index 3 returns false, and the failure prints "layer passes".

For the probe, the listener type is a plain function pointer, so a capturing lambda cannot serve as one. The recorder needs storage outside itself, and a vector in the unnamed namespace with a one-line function that appends to it is the smallest thing that works. A single "last stage heard" variable would be shorter, but it would miss a dropped or repeated call in the middle of a sequence.

The test enters `Swap`, `Messages` and `SlowFrameWatch`, which is deliberately not the order of a real frame. If the probe sorted stages, or filtered out those that arrive out of turn, the recorded vector would differ from the one entered. With a probe that simply passes calls on, `heardStages` holds exactly those three in that sequence. I call `enter` directly and create no controller in this test, because `FramerateController::end()` may well announce a stage itself, and that would add entries which the test did not ask for.

After that the test sets the listener to `nullptr` and enters `Wait`. The recorded vector must still hold the three earlier stages, not four. Passing null is the natural way to take a listener off, given that the probe has no separate call for it and that nobody listens by default. The implementation probably tests the pointer before calling it, so this also pins that entering a stage with no listener is safe.

The listener is state shared by the whole process, just like the supplied times, so the clean-up belongs in the same `TearDown`. A test that stops early on a fatal assertion would otherwise leave `recordStage` installed, and later tests would keep appending to the vector. Clearing `heardStages` there as well matters when the tests are repeated in one process: without it, a second round would start with the three stages from the first and the comparison would fail. The call that stops supplied times stays where it is, so the existing tests are cleaned up as before.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "world/FramerateController.h"
 
@@ -10,6 +13,10 @@
 
 using Orva::FramerateController;
 using Orva::Debug::FramerateProfiler;
+using Orva::Debug::FrameStage;
+using Orva::Debug::FrameStageCount;
+using Orva::Debug::frameStageName;
+using Orva::Debug::FrameStageProbe;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
@@ -26,10 +33,21 @@
     return secondsOf(Clock::now() - before);
 }
 
+// What recordStage() has heard in the running test: a probe listener is a plain function
+// and cannot carry the stages itself.
+std::vector<FrameStage> heardStages;
+
+void recordStage(FrameStage stage) { heardStages.push_back(stage); }
+
 class FramerateTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { FramerateProfiler::stopSupplyingTimes(); }
+    void TearDown() override
+    {
+        FramerateProfiler::stopSupplyingTimes();
+        FrameStageProbe::setListener(nullptr);
+        heardStages.clear();
+    }
 };
 
 } // namespace
@@ -117,3 +135,33 @@
     waiting.start();
     EXPECT_GE(timeEnd(waiting), 0.04f);
 }
+
+TEST_F(FramerateTest, EveryFrameStageHasItsOwnNameWithoutCapitals)
+{
+    EXPECT_STREQ(frameStageName(FrameStage::LayerPasses), "layer passes");
+
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < FrameStageCount; ++i) {
+        const char* name = frameStageName(static_cast<FrameStage>(i));
+        ASSERT_NE(name, nullptr) << "stage " << i;
+        const std::string text = name;
+        EXPECT_FALSE(text.empty()) << "stage " << i;
+        EXPECT_EQ(text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << text;
+        EXPECT_TRUE(names.insert(text).second) << text;
+    }
+}
+
+TEST_F(FramerateTest, ProbeListenerHearsStagesAsEnteredUntilItIsTakenOff)
+{
+    // Not the order of a real frame: the probe passes on what it is told.
+    const std::vector<FrameStage> entered = {
+        FrameStage::Swap, FrameStage::Messages, FrameStage::SlowFrameWatch};
+    FrameStageProbe::setListener(recordStage);
+    for (const FrameStage stage : entered)
+        FrameStageProbe::enter(stage);
+    EXPECT_EQ(heardStages, entered);
+
+    FrameStageProbe::setListener(nullptr);
+    FrameStageProbe::enter(FrameStage::Wait);
+    EXPECT_EQ(heardStages, entered);
+}
